When many files are dropped on the editor, the selection dialog offers one long list of full paths, and the keyboard is little help in it. The list's own search by typing compares from the start of a row, and dropped files usually share their leading folders. Let the user narrow the list by typing parts of a path, in any order and letter case. Typing should work as soon as the dialog is prepared, while the arrow and page keys still move through the rows. OK must not accept when nothing matches, and each new set of files starts unfiltered.

TSelectForm is a plain QListWidget above an OK and a Cancel button. prepare fills it with the paths as they come and makes the first one current, so pressing OK immediately returns the first path. That is fine for three files. For forty, the user has to scroll and read full paths, because the form offers no way to reduce the rows.

QListWidget does have a built-in search by typing, but it matches a row's text from its beginning. The rows are full paths, so the distinguishing part, the file name or the last folder, comes at the end. Take three paths: /work/projects/alpha/main.lmb, /work/projects/beta/main.lmb and /work/projects/beta/Menu.lmb. Typing "menu" into the list today finds no row that starts with those letters, so row 0 stays current and OK would return the alpha file.

Changing the row text to the bare file name would make that search useful, but two of my three example files are both called main.lmb, and the main form assigns selectedPath() straight to its path variable. The row text therefore has to stay the full path. I prefer a filter field above the list, which leaves the texts alone and only decides which rows are shown.

For matching, I split the typed text at white space and require each word to occur somewhere in the path, ignoring case. A single substring would be simpler, but it could not combine a folder and a file name without the user typing everything between them. With words, "beta menu" leaves just row 2 of the example, and "menu beta" does the same. "beta" alone leaves rows 1 and 2. Empty text splits into one empty word, which every path contains, so an empty field shows all rows without a special case.

The current row needs care, because the form's answer depends on it. Hiding a row does not by itself move the current item, so after filtering the dialog could return a path that the user no longer sees. filterRows therefore checks the current item once the rows are updated. If that item is hidden, or there is none, the first matching row becomes current. If the current item still matches, it stays, so a choice already made survives further typing. In the example, "beta" moves the current row from 0 to 1, and extending the text to "beta menu" moves it to 2.

There is a second way to reach a hidden row. The list's search by typing works on the model and does not consider whether a row is hidden, so a user who moves the focus into the list could land on a filtered row. It does skip disabled rows, so I clear Qt::ItemIsEnabled on the rows I hide and set it again when they match. Only that one flag changes, and the others keep their values.

When nothing matches, for example with "xyz", first stays at -1 and setCurrentRow(-1) leaves no current item. An accepted dialog would then hand the main form an empty path, so OK is disabled in that state. Enter in the field goes through the dialog's default button, and a disabled button is not clicked, so that route is closed too. A double click needs a visible row and is not affected.

An empty list is different. Today OK is enabled on it, and I do not want to alter that while nothing is typed. So the button's state is "some row matches, or the text is empty". The second half also matters for reuse: if the field is cleared while the list has no rows, filterRows returns false, and without that half OK would stay disabled for the next set of files.

Keyboard use decides where the focus goes. If the list kept it, the user would have to find the field first, so prepare gives the focus to the field. Up, Down, Page Up and Page Down must keep working from there, so a small QLineEdit subclass sends those four keys to the list and handles every other key as a line edit does. The visible cost is that Home, End and Space now act on the text until the user tabs to the list. The list is created first because the field needs its pointer, so I set the tab order explicitly to put the field before the list.

The form may well be prepared more than once, so prepare clears the field before it clears the list. In that order the change handler runs over the old rows, restores them and enables OK, and then the new items arrive visible and enabled by default. setCurrentRow(0) still follows, so accepting at once returns the first path exactly as now.

Everything fits in the implementation without a new class member. The constructor's lambda captures the OK button, and prepare looks the field up by its object name, Edit1, which follows the naming of ListBox1 and Button1. The same name lets a window test reach it. I keep the placeholder as a literal, like the button captions, because a new language key would need an entry in the language data.

A test should prepare the three paths, set the field to "beta menu" and expect selectedPath() to give the Menu.lmb path with rows 0 and 1 hidden. It should then set "xyz" and expect no current item and a disabled Button1, and clear the text and expect all rows visible, row 0 current and OK enabled. A Down key sent to the field after a fresh prepare should move the current row to 1. Finally, preparing new paths while a filter is typed should show them all, with the field empty and the first path selected.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,65 @@
 
 namespace shell {
 
+namespace {
+
+// The filter field above the list of TSelectForm. The keys that move through the rows go to the
+// list, so a path can be typed and picked without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Whether `path` contains each of `words`, in any order and letter case.
+bool containsWords(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of `list` that contain each word of `text` and hides the others. The current row
+// stays current while it matches, else the first match takes its place. False when no row matches.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every path contains.
+    const QStringList words = text.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsWords(item->text(), words);
+        item->setHidden(!match);
+        // The list's own search by typing skips disabled rows, but not hidden ones.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
+
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("SelectForm");
@@ -24,7 +84,13 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("ListBox1");
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName("Edit1");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    setTabOrder(filter, m_list);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("Button1");
@@ -34,6 +100,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts with the clicked row current, as OK would.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK has nothing to return while the filter matches no row.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(filterRows(m_list, text) || text.isEmpty());
+    });
     layout->addWidget(buttons);
     resize(480, 260);
 }
@@ -42,11 +112,15 @@
 {
     // The English text is the fallback for the key.
     setWindowTitle(lang("SSELECTFILETOOPEN", "Select file to open ..."));
+    // The filter of an earlier use is dropped first, which also enables OK again.
+    auto* filter = findChild<QLineEdit*>("Edit1");
+    filter->clear();
     m_list->clear();
     m_list->addItems(paths);
     // The first path is preselected, so OK at once returns it; an empty list leaves no current
     // item.
     m_list->setCurrentRow(0);
+    filter->setFocus();
 }
 
 QString TSelectForm::selectedPath() const
